When the personal information dialog refuses the e-mail address, the user has to go back to that field alone, and the red message stays up even while the entry is being corrected. Take the user straight to the e-mail field, and drop an outdated message once any editable value is changed by hand.

OnOK writes its complaint to m_staticMessage and returns, and it does nothing else for the user. Whatever had the keyboard focus keeps it, probably the OK button when that was clicked, so the user must find the e-mail field again. The message also outlives its cause, because in OnOK the text changes only when a later attempt fails, and accept() closes the dialog otherwise. While the user types a correction, the line still calls the entry wrong.

I handle the two halves where they arise. Both e-mail refusals go through a small local lambda that sets the message and then gives m_editEmail the focus. I leave a service failure without a focus change, since UpdateOneInfo takes the bank, account number, payee and e-mail together and its message may concern any of them. For the stale text, I connect textEdited of the four editable fields to QLabel::clear. I prefer textEdited to textChanged because it fires only for the user's own editing, so a value set by program code leaves the message alone. Clearing the line at the start of OnOK would be simpler, but it would leave the wrong message up for the whole correction.

Take an empty e-mail field. Today OnOK shows "请输入邮箱地址!", and after the user types "a" the line still says so until the next attempt. With the change the cursor is already in the e-mail field, and typing "a" empties the line. If the service returns a non-zero code, its message appears as before and now disappears at the first keystroke in any of the four fields.

I do not select the refused address, because a badly formed one often needs a single character mended and typing over a selection would lose the rest. The checks, their order and their texts stay the same, and the toolbar still goes on only after IDOK. A test should refuse an empty and a malformed address, expect m_editEmail to be the dialog's focusWidget(), then type a key into each editable field in turn and expect an empty message line. It should also confirm that setText leaves the message standing.

@@ -52,6 +52,10 @@
     StackDialog(this, fields, m_staticMessage, ok, cancel);
     connect(ok, &QAbstractButton::clicked, this, &CCDlgUserInfo::OnOK);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // A message speaks of the values as they stood when OnOK ran, so it goes as soon as the user
+    // changes one of them. textEdited stays silent for setText, which leaves the message alone.
+    for (QLineEdit* edit : {m_editEmail, m_editPayee, m_editBank, m_editAccountNo})
+        connect(edit, &QLineEdit::textEdited, m_staticMessage, &QLabel::clear);
 }
 
 int CCDlgUserInfo::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
@@ -68,8 +72,15 @@
 
 void CCDlgUserInfo::OnOK() {
     const QString email = m_editEmail->text();
-    if (email.isEmpty()) return m_staticMessage->setText(QStringLiteral("请输入邮箱地址!"));
-    if (!IsEmailAddress(email)) return m_staticMessage->setText(QStringLiteral("邮箱格式不正确!"));
+    // A refused address takes the user back to its field. The text is not selected, so that typing
+    // mends the address instead of replacing it. A service failure leaves the focus where it is,
+    // since its message may concern any of the four values.
+    const auto refuseEmail = [this](const QString& reason) {
+        m_staticMessage->setText(reason);
+        m_editEmail->setFocus();
+    };
+    if (email.isEmpty()) return refuseEmail(QStringLiteral("请输入邮箱地址!"));
+    if (!IsEmailAddress(email)) return refuseEmail(QStringLiteral("邮箱格式不正确!"));
     QString message;
     // The bank, account number, payee and e-mail are all strings, so the compiler would not notice
     // two of them swapped. Only the e-mail is checked here; the payee fields may go out empty.
